The worker failure tests promise that a background job which throws is heard of by the exception hook, is reported as failed by its owner, and does not block the next run. Unpacking and translation are only probed for their thread priority, though, and the failing sizer always throws at once, so no sizing, unpacking or translation dies while a cancel is waiting for it. Please cover a throwing unpacking and a throwing translation, and the cancelling of sizing, unpacking and translation jobs that die of it, since a hang there would freeze the window. Existing checks must stay.

The comment at the top of this test file makes a general promise: the window never waits for ever on a job that died, the hook hears of the failure on the main thread, and the owner reports it and can run the next job. I compare that promise with the jobs the probes can actually run. ProbeExploder::explodeInternal only stores threadNice() in nice, and ProbeTranslator::translateInternal does the same and returns nullptr. Neither of them can throw, so the promise is not exercised for unpacking or translation.

That matters because the translator, sizer and exploder share FVBookWorkerThread, but each owner supplies its own pieces to it: the work, the report and the closure that records a failure. A mistake in the exploder's or translator's failure closure would leave the sizer's test green. The reader would then see an unpacking that ends without any explanation, or one that never ends.

The second gap is timing. FailingSizer runs `if (failures.fetch_sub(1) > 0) throw 42;`, so a run that is told to fail dies immediately. The harder moment is when the main thread is already blocked in cancelSize, cancelExplode or cancelTranslate, and the job throws instead of returning. The worker must then mark the run as over from its exception path, or the main thread stays blocked.

I want one description of a planned failure that all three probes share, because the sizer's counter is already the right idea and copying it twice more would let the copies drift apart. A small struct, FailurePlan, holds the counter and a failIfPlanned function. The exploder, translator and sizer probes inherit it next to their real base class. `sizer->failures = 1` keeps its meaning, so existing uses of that member need no change.

The counter keeps its semantics. With failures set to 1, the present sizer line sees fetch_sub return 1 and throws 42; on the next run it sees 0 and goes on to measure. Under failIfPlanned the first call also gets 1 and throws 42, and the second gets 0, which satisfies `<= 0`, so it returns. For the exploder the difference is real: today the same two runs could only note the priority twice, whereas now the first one throws and the second one completes.

I keep throwing an int rather than a core::Exception. The translator's header says translateInternal may throw core::Exception and that failures become translateError, so that type is probably handled as an ordinary failure before it reaches the worker's top-level catch. An int belongs to no exception class, so it takes the path these tests are about, and the sizer probe already uses it for that purpose.

For a death during a cancel, the plan gets an untilCanceled switch. The run polls the owner's own cancel flag, sleeping one millisecond between looks, and throws once the flag is set. Each probe passes its own accessor: sizeCanceled, explodeCanceled or translateCanceled. This is also how the headers say the sizing and unpacking work learns of a cancel, so the probe behaves like real work that fails while it is winding down.

The test has to know that the job is really inside its work before it cancels, since otherwise the cancel could arrive before the failure path is ever entered. I let the run queue `waiting = true` through core::runOnMainThread, instead of setting an atomic from the worker. A queued call gives the main loop something to process, so runMainLoopUntil does not depend on some unrelated event before it looks at its predicate again. It also means that waiting is only touched on the main thread and can be a plain bool.

That wait uses EXPECT_TRUE and not ASSERT_TRUE on purpose. If it failed and the test returned there, a job polling for a cancel would never receive one. By going on to the cancels, the test releases the jobs in either case.

The straightforward failure tests for unpacking and translation follow the sizer's pattern. After the failed run, the completion has been called once and the hook has one reason, received on the main thread. The owner is no longer running, its error equals the hook's reason, and a cancel answers false because nothing runs. I compare the error with hook.reasons[0] and do not spell out a text, so the tests do not fix the wording for a thrown int.

The second run needs a result worth checking. The translator probe gets a result member, which is null by default, so the priority test still receives the same null content. The failure test sets it to a real book and expects bookContent() to answer that object, with translateError cleared. The exploder probe gets marksExploded, which is false by default and makes a successful run mark the content as exploded. It has to be opt-in, because in the priority test the exploder works on the same content object that is being searched, and changing its state there would disturb the search.

The cancel test starts all three jobs, waits until each is inside its work, and then cancels them in turn. Each cancel should answer true, since every run stops before it has sizes, an unpacked book or content. I then run the main loop for 0.2 seconds and expect zero reports, because the headers say that the completion of a cancelled run is dropped. After that the same three jobs start again. Their counters are now 0, so failIfPlanned returns before it looks at untilCanceled, and all three reports arrive, with three section sizes and the translator's content in place.

I leave one thing unasserted: how many reasons the hook receives for the cancelled runs. The worker's header suggests that the hook hears of every throw, but the purpose here is that the cancel returns and the stale report is dropped. HookWatch is still installed so that the exceptions do not reach the saved handler, and I check that whatever does arrive comes on the main thread.

The probes now fail in the same way as FailingSizer, so I rename them FailingExploder and FailingTranslator, and the priority test has to use the new names. With the default plan, failures starts at 0 and nothing throws, so its expectations on nice are unaffected. The new helper needs chrono, functional and thread among the includes, and the comment at the top should say which jobs are made to fail and which of them also die under a cancel.

@@ -1,13 +1,17 @@
 // Background jobs that throw: the window must never wait for ever on a job that died, the program's exception hook
-// hears of it on the main thread, and the owner reports the job as failed and can run the next one.
+// hears of it on the main thread, and the owner reports the job as failed and can run the next one. Searching, sizing,
+// unpacking and translating are each made to fail, the last three also while a cancel waits for them.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FVBookExploder.h"
@@ -44,6 +48,24 @@
 }
 
 int threadNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
+
+// How a job is to fail: its first runs, as many as failures says, throw something that is no exception class at all,
+// either at once or only when they are being cancelled.
+struct FailurePlan {
+    std::atomic<int> failures{0};
+    std::atomic<bool> untilCanceled{false};
+    bool waiting = false;  // main thread: a run is inside its work and waits for its cancel
+
+    // On the job's thread; canceled answers the owner's cancel flag.
+    void failIfPlanned(const std::function<bool()>& canceled) {
+        if (failures.fetch_sub(1) <= 0) return;
+        if (untilCanceled) {
+            core::runOnMainThread([this] { waiting = true; });
+            while (!canceled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        throw 42;
+    }
+};
 
 // A real book whose reading fails the first times it is asked, as a broken section would; it also notes the priority
 // of the thread that searches it.
@@ -59,37 +81,44 @@
     }
 };
 
-class ProbeExploder : public FVBookExploder {
+class FailingExploder : public FVBookExploder, public FailurePlan {
 public:
     using FVBookExploder::FVBookExploder;
     std::atomic<int> nice{-100};
+    // Whether a run that does not fail marks the content as exploded, as a format's unpacking would.
+    std::atomic<bool> marksExploded{false};
 
 protected:
-    void explodeInternal() override { nice = threadNice(); }
-};
-
-class ProbeTranslator : public FVBookTranslator {
+    void explodeInternal() override {
+        nice = threadNice();
+        failIfPlanned([this] { return explodeCanceled(); });
+        if (marksExploded) bookContent()->setExploded(true);
+    }
+};
+
+class FailingTranslator : public FVBookTranslator, public FailurePlan {
 public:
     std::atomic<int> nice{-100};
+    std::shared_ptr<FVBookContent> result;  // what a run that does not fail answers; set before it starts
 
 protected:
     std::shared_ptr<FVBookContent> translateInternal(std::optional<core::Error>&) override {
         nice = threadNice();
-        return nullptr;
+        failIfPlanned([this] { return translateCanceled(); });
+        return result;
     }
 };
 
 // A sizer whose work throws something that is no exception class at all.
-class FailingSizer : public FVEPUBBookSizer {
+class FailingSizer : public FVEPUBBookSizer, public FailurePlan {
 public:
     using FVEPUBBookSizer::FVEPUBBookSizer;
-    std::atomic<int> failures{0};
     std::atomic<int> nice{-100};
 
 protected:
     std::optional<std::vector<std::uint64_t>> calculateSectionSizesInternal() override {
         nice = threadNice();
-        if (failures.fetch_sub(1) > 0) throw 42;
+        failIfPlanned([this] { return sizeCanceled(); });
         return FVEPUBBookSizer::calculateSectionSizesInternal();
     }
 };
@@ -158,6 +187,57 @@
     EXPECT_FALSE(sizer->sizeError());
 }
 
+TEST(WorkerFailure, UnpackingThatThrowsReportsItsFailureAndUnpacksNextTime) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("b.epub"), threeSectionBook());
+    auto content = std::make_shared<FVEPUBBookContent>(dir.file("b.epub"), "");
+    auto exploder = std::make_shared<FailingExploder>(content);
+    HookWatch hook;
+    int completions = 0;
+    auto completion = [&](FVBookExploder&) { ++completions; };
+
+    exploder->failures = 1;
+    exploder->explodeInBackgroundWithCompletionTarget(completion);
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return completions == 1 && hook.reasons.size() == 1; }, 60));
+    EXPECT_TRUE(hook.allOnMain);
+    EXPECT_FALSE(exploder->exploding());
+    EXPECT_FALSE(content->exploded());
+    ASSERT_TRUE(exploder->explodeError());
+    EXPECT_EQ(*exploder->explodeError(), hook.reasons[0]);
+    EXPECT_FALSE(exploder->cancelExplode());
+
+    exploder->marksExploded = true;
+    exploder->explodeInBackgroundWithCompletionTarget(completion);
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return completions == 2; }, 60));
+    EXPECT_TRUE(content->exploded());
+    EXPECT_FALSE(exploder->explodeError());
+}
+
+TEST(WorkerFailure, TranslatingThatThrowsReportsItsFailureAndTranslatesNextTime) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("b.epub"), threeSectionBook());
+    auto translator = std::make_shared<FailingTranslator>();
+    translator->result = std::make_shared<FVEPUBBookContent>(dir.file("b.epub"), "");
+    HookWatch hook;
+    int completions = 0;
+    auto completion = [&](FVBookTranslator&) { ++completions; };
+
+    translator->failures = 1;
+    translator->translateInBackgroundWithCompletionTarget(completion);
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return completions == 1 && hook.reasons.size() == 1; }, 60));
+    EXPECT_TRUE(hook.allOnMain);
+    EXPECT_FALSE(translator->translating());
+    EXPECT_FALSE(translator->bookContent());
+    ASSERT_TRUE(translator->translateError());
+    EXPECT_EQ(*translator->translateError(), hook.reasons[0]);
+    EXPECT_FALSE(translator->cancelTranslate());
+
+    translator->translateInBackgroundWithCompletionTarget(completion);
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return completions == 2; }, 60));
+    EXPECT_EQ(translator->bookContent(), translator->result);
+    EXPECT_FALSE(translator->translateError());
+}
+
 TEST(WorkerPriority, OnlySizingRunsAtTheLowestPriority) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("b.epub"), threeSectionBook());
@@ -173,10 +253,10 @@
     bool searched = false;
     searcher->setStatusUpdateTarget([&](FVBookSearcher& s) { searched = searched || !s.searching(); });
     ASSERT_TRUE(searcher->searchForTerms("whale", nullptr, 0));
-    auto exploder = std::make_shared<ProbeExploder>(content);
+    auto exploder = std::make_shared<FailingExploder>(content);
     bool exploded = false;
     exploder->explodeInBackgroundWithCompletionTarget([&](FVBookExploder&) { exploded = true; });
-    auto translator = std::make_shared<ProbeTranslator>();
+    auto translator = std::make_shared<FailingTranslator>();
     bool translated = false;
     translator->translateInBackgroundWithCompletionTarget([&](FVBookTranslator&) { translated = true; });
     ASSERT_TRUE(core::runMainLoopUntil([&] { return sized && searched && exploded && translated; }, 60));
@@ -187,4 +267,42 @@
     EXPECT_EQ(translator->nice, normal) << "translation";
 }
 
+TEST(WorkerCancel, ACancelReturnsWhenItsJobDiesAndTheNextRunReports) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("b.epub"), threeSectionBook());
+    auto content = std::make_shared<FVEPUBBookContent>(dir.file("b.epub"), "");
+    auto sizer = std::make_shared<FailingSizer>(content);
+    auto exploder = std::make_shared<FailingExploder>(content);
+    auto translator = std::make_shared<FailingTranslator>();
+    translator->result = content;
+    for (FailurePlan* plan : std::vector<FailurePlan*>{sizer.get(), exploder.get(), translator.get()}) {
+        plan->failures = 1;
+        plan->untilCanceled = true;
+    }
+    HookWatch hook;
+    int reports = 0;
+    auto report = [&](auto&) { ++reports; };
+    auto startAll = [&] {
+        sizer->calculateSectionSizesInBackgroundWithCompletionTarget(report);
+        exploder->explodeInBackgroundWithCompletionTarget(report);
+        translator->translateInBackgroundWithCompletionTarget(report);
+    };
+
+    startAll();
+    // No ASSERT here: the jobs wait for the cancels below.
+    EXPECT_TRUE(core::runMainLoopUntil(
+        [&] { return sizer->waiting && exploder->waiting && translator->waiting; }, 60));
+    EXPECT_TRUE(sizer->cancelSize());
+    EXPECT_TRUE(exploder->cancelExplode());
+    EXPECT_TRUE(translator->cancelTranslate());
+    core::runMainLoopFor(0.2);
+    EXPECT_EQ(reports, 0) << "a cancelled run reported";
+
+    startAll();
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return reports == 3; }, 60));
+    EXPECT_EQ(sizer->sectionSizes().size(), 3u);
+    EXPECT_EQ(translator->bookContent(), translator->result);
+    EXPECT_TRUE(hook.allOnMain);
+}
+
 }  // namespace
